The incoming-missile warning always reads as WarningMessage followed by a fixed Persian phrase with the distance in metres. A scene author cannot place the number elsewhere, use another wording or unit, or tell the player how soon the missile arrives. Let WarningMessage contain {distance} for the whole metres and {seconds} for the whole seconds to the aim point at cruise speed, rounded up, or "-" when the missile has no forward speed. A message using either should appear exactly as laid out, without the fixed phrase. Messages using neither must read as they do today, and other text in braces stays as written.

The text of the warning is assembled in warn. It copies WarningMessage into text_, appends " فاصله ", then the distance as an integer, then "متر", and hands the result to set_warning_text. WarningMessage is a described field, so a scene can choose its content, but that content can only ever be a prefix. The label, the position of the number and the unit are string literals in the code.

That is limiting in two ways. An author who wants the number inside the sentence, or a message in another language, still gets the Persian phrase at the end. And the only quantity offered is distance, although what a player needs in order to dodge is time: 300 metres means something different for a fast missile than for a slow one. The missile already has what it takes to estimate that, namely d, MissileSpeed and dt().

The smallest opening is to let the message itself say where the numbers go. I let WarningMessage hold {distance} and {seconds}, and fill them in when the text is built. A separate described field for a format or a unit would also work, but it needs a new member in the class declaration, and it would leave two fields that together define one sentence. Marks inside the existing string need no new member and no new scene key.

Compatibility decides the rest. A message with neither mark must give the same characters as before, so the fixed phrase stays as the fallback. The helper append_filled reports whether it replaced anything, and warn appends the phrase only when it did not. As soon as one mark is present, the author has taken over the layout, so a message that holds only {seconds} does not get the metres tacked on. Deciding this per mark would bring back the very phrase the author is trying to avoid.

For the seconds I need a speed. The homing family's cruise sets the velocity along the nose to MissileSpeed times dt, so MissileSpeed * dt() is the nominal speed, and d divided by it is the time to the aim point if the missile flies straight there. It ignores the curve of the approach, which is acceptable for a warning. I prefer it to currentSpeed because the meaning of that field would have to be checked first, whereas the cruise rule is stated.

I round the seconds up. Truncation would show 0 for the whole last second, while the missile is still on its way. If the speed is zero or negative there is no arrival to predict, and dividing would give infinity or a negative number, so the mark becomes "-". The test is written as !(speed > 0), which also catches a NaN. A very small positive speed can still produce an enormous quotient, so the seconds need the same limit before the cast to int that the metres already have. I therefore move that limit into a helper, whole, and use it for both numbers; the metres keep their truncation and their INT_MAX / 2 ceiling.

Take WarningMessage "Missile" and d equal to 300.7. The present lines give "Missile فاصله 300متر", and the new lines give the same, because no mark is found and the phrase is appended. Now take "Impact in {seconds} s, {distance} m" with the same d and a nominal speed of 200, which is what the default MissileSpeed of 10000 gives if the step is 0.02. Today the player sees the braces literally, followed by " فاصله 300متر". With the change the quotient is about 1.5, so the text is "Impact in 2 s, 300 m".

Braces that are not one of the two marks must survive. The scan stops at each '{', compares the rest of the message with the marks, and otherwise copies the single brace and moves on. So "{name}" is shown as written, an unclosed "{" does no harm, and "{{distance}" becomes a brace followed by the number. The inserted digits are never scanned again, and a mark may occur more than once. The one visible difference for existing data is a message that already contains one of the exact marks, which is unlikely because it would show raw braces today.

The warning text is rebuilt while the missile closes, and text_ is a member that exists to keep its buffer. I therefore clear it and append into it rather than returning a fresh string from the helper. The numbers are short strings, which standard libraries normally store without a heap allocation. The blinker's volume and blinkingTime still depend on ratio alone, so the sound and blinking rate do not depend on the wording.

A test should pin down the unmarked message character for character, since that is the compatibility promise. Beyond that it should cover each mark alone, both together, a repeated mark, an unknown name in braces, and a MissileSpeed of 0 giving "-". It is also worth checking that the field still holds the marks after a warning, because only text_ is filled in and the next step needs the marks again.

@@ -3,16 +3,67 @@
  * in, the missile may own the shared warning display: thisdone marks the owner, and a blinker that
  * is already on keeps other missiles out. Each way out of the approach, be it a lost target, the
  * commitment or removal, therefore goes through release_warning.
+ *
+ * WarningMessage may place the numbers itself: {distance} stands for the metres to the aim point
+ * and {seconds} for the time to reach it at cruise speed. A message with neither mark is followed
+ * by the distance in a fixed phrase.
  */
 #include "missiles/newHominEnemy.h"
 
 #include <climits>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/math.h"
 #include "engine/world.h"
 #include "missiles/warning_display.h"
 
 namespace missiles {
+
+namespace {
+
+constexpr std::string_view kDistanceMark = "{distance}";
+constexpr std::string_view kSecondsMark = "{seconds}";
+
+// Limited before the cast, because converting a float beyond the int range is undefined.
+int whole(float v) {
+    return v < static_cast<float>(INT_MAX / 2) ? static_cast<int>(v) : INT_MAX / 2;
+}
+
+// Rounded up, so that a missile still on its way never shows 0. Without forward speed there is no
+// arrival to predict, and a dash is shown.
+std::string seconds_to_reach(float distance, float speed) {
+    if (!(speed > 0)) return "-";
+    return std::to_string(whole(std::ceil(distance / speed)));
+}
+
+// Appends the message to out with its marks filled in; false when it has none. Any other brace is
+// copied as written.
+bool append_filled(std::string& out, std::string_view message, std::string_view metres, std::string_view seconds) {
+    bool filled = false;
+    while (!message.empty()) {
+        const size_t brace = message.find('{');
+        out += message.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        message.remove_prefix(brace);
+        if (message.starts_with(kDistanceMark)) {
+            out += metres;
+            message.remove_prefix(kDistanceMark.size());
+            filled = true;
+        } else if (message.starts_with(kSecondsMark)) {
+            out += seconds;
+            message.remove_prefix(kSecondsMark.size());
+            filled = true;
+        } else {
+            out += '{';
+            message.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 void newHominEnemy::on_create() { transform().set_parent(nullptr, true); }
 
@@ -66,12 +117,15 @@
         else if (!thisdone) return;  // another missile owns the warning
     }
     const float ratio = WarningDistance > 0 ? d / WarningDistance : 0.0f;
-    // Limited before the cast, because converting a float beyond the int range is undefined.
-    const int metres = d < static_cast<float>(INT_MAX / 2) ? static_cast<int>(d) : INT_MAX / 2;
-    text_ = WarningMessage;
-    text_ += " فاصله ";
-    text_ += std::to_string(metres);
-    text_ += "متر";
+    const std::string metres = std::to_string(whole(d));
+    // The speed that cruise gives the missile along its nose.
+    const std::string seconds = seconds_to_reach(d, MissileSpeed * dt());
+    text_.clear();
+    if (!append_filled(text_, WarningMessage, metres, seconds)) {
+        text_ += " فاصله ";
+        text_ += metres;
+        text_ += "متر";
+    }
     set_warning_text(*display, text_);
     if (!blinker) return;
     blinker->set_enabled(true);
@@ -92,6 +146,7 @@
 
 void newHominEnemy::describe(engine::Describe<newHominEnemy>& d) {
     describe_family(d);
+    // WarningMessage keeps its {distance} and {seconds} marks; only the shown text has them filled.
     d.field("WarningMessage", &newHominEnemy::WarningMessage)
         .field("WarningDistance", &newHominEnemy::WarningDistance)
         .field("LostMissile", &newHominEnemy::LostMissile)
